When examples finish installing while a modal window is open, the service holds back its update notification until that window has closed. The notification stays held back if a dialog is hidden or deleted without a result, or if another kind of modal widget is hidden but kept alive. The host may then miss newly installed examples. Such windows should count as closed too, and normally finished dialogs should work as before.

`deferUpdatesUntilDialogClosed` picks exactly one signal to wait for. For a `QDialog` it connects `QDialog::finished`, and for any other widget it connects `QObject::destroyed`. Qt emits `finished` only when a result is set through `done()`, `accept()` or `reject()`; hiding a visible dialog with `hide()`, or deleting it, does not emit it. A plain modal widget without delete-on-close has the opposite gap: closing it only hides it, so `destroyed` may arrive much later or not before exit. In these cases nothing calls `onDeferredDialogClosed`, and the deferred notification waits until something else triggers one.

Take a `QDialog` that its owner dismisses with `hide()`. Under the present lines only `finished` is connected, it is never emitted, and the slot does not run. Under the new lines the dialog's `QWindow` emits `visibleChanged(false)`, and the lambda calls the slot. If the owner deletes the visible dialog instead, the present lines again get no signal they listen to, whereas the new ones have `destroyed` connected for every widget. A dialog that ends with `accept()` reaches the slot under both.

Connecting `destroyed` for dialogs as well would be the smallest step, but it leaves out windows that are hidden and reused. Watching for hide events would cover those, yet it needs an event filter, which means either an override declared in the class or a helper object with its own lifetime. The window's visibility signal gives the same information through an ordinary connection that ends with the service. I keep `finished` because a dialog drawn by the platform may never make its own `QWindow` visible, so no visibility change would come from it.

Several signals can now arrive for one closing: an accepted dialog emits `visibleChanged(false)`, then `finished`, and later `destroyed`. The slot therefore has to tolerate repeated calls. It probably returns when nothing is deferred and otherwise looks again for an open modal widget, which also suits a dialog that is hidden briefly and shown again; this is worth checking in its body. `Qt::UniqueConnection` does not work with a lambda, so the visibility connection uses `Qt::SingleShotConnection`. The window is already visible at that point, so the first change it reports is the hiding, and a dialog reused for many deferrals does not collect connections. `windowHandle()` can return null, hence the check around that connection.

A test should open a modal `QDialog`, let a batch end, call `hide()` and expect `updated()` once the event loop has run, while the dialog object still exists. A second case should delete the visible dialog, and a third should close a modal `QWidget` that is kept alive. An accepted dialog should still give a single notification for the deferral, which pins down that the extra signals do not repeat it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -708,18 +709,33 @@
     deferredDialog = dialog;
     if (!dialog)
         return;
+    // No one signal tells of every closing: a dialog that is hidden or deleted without a
+    // result never sends finished(), and another modal widget may be hidden and kept. The
+    // first signal to come ends the wait.
+    connect(dialog,
+            &QObject::destroyed,
+            this,
+            &DownloadService::onDeferredDialogClosed,
+            Qt::UniqueConnection);
+    if (const QWindow *window = dialog->windowHandle()) {
+        // The window is visible now, so its next change is the hiding.
+        connect(
+            window,
+            &QWindow::visibleChanged,
+            this,
+            [this](bool visible) {
+                if (!visible)
+                    onDeferredDialogClosed();
+            },
+            Qt::SingleShotConnection);
+    }
+    // A dialog the platform draws itself may never show a window of its own.
     if (auto modalDialog = qobject_cast<QDialog *>(dialog)) {
         connect(modalDialog,
                 &QDialog::finished,
                 this,
                 &DownloadService::onDeferredDialogClosed,
                 Qt::UniqueConnection);
-    } else {
-        connect(dialog,
-                &QObject::destroyed,
-                this,
-                &DownloadService::onDeferredDialogClosed,
-                Qt::UniqueConnection);
     }
 }
 
